The dispositions fuzzer exercises loading and saving a disposition file, but not the check that says whether the file could be saved. That check is meant to give the same answer and the same messages as the save, so a difference would mislead anyone relying on it. For every input that opens, the fuzzer should abort when the two disagree on the verdict or the number of messages. It should also abort when a file that can be saved fails the check that ignores missing detailed files.

`Dispositions` loads the bytes, returns if the file did not open, and calls `WriteText`. If that gives no text, it returns at once. `DispositionConfiguration` has a second way through the same rules, `CheckSave`, whose header promises the same checks with the same messages as `WriteText`, only without keeping the text. The fuzz target never calls it, so nothing here tests that promise. The refused inputs are the most interesting ones, because there the check has to refuse as well, and they currently leave the function with nothing verified after the load.

I want the comparison to sit between `WriteText` and the `if (!text) return;` line, so that it covers both refused and saved files. The save needs its own `CollectingPrompts`, because `prompts` already holds whatever the load reported and would spoil a count. I construct the collectors with `keepNotes` set to true, since by default messages of the Information kind are discarded and a note shown by only one of the two would go unnoticed. Both methods are const and run one after the other on the same object, so they judge the same state.

I compare the verdict and the number of messages, not the wording. This is weaker than the header's promise, but it catches a check that is skipped or reported twice on one side, and it does not tie the fuzzer to how a `Message` is laid out. The alternative of checking only after `MustLoad` would be simpler, but it would miss every refusal. `CheckSave` also accepts `DetailedFiles::NotChecked`, which only relaxes the rule about missing detailed files. A file that `WriteText` accepts must therefore pass that mode too. The reverse does not hold: a file refused for a missing detailed file may pass the relaxed mode or fail on something later, so I require nothing of that mode after a refusal.

Take a file that opens but whose save is refused with one message. Today `text` is `nullopt` and the function returns, whatever `CheckSave` would say. With the comparison, `saved` is false and `told` is 1, so `CheckSave` must return false and leave one message. If it returned true with none, the process would abort and print "save: refused, messages: 1" and "check: passes, messages: 0". For a file that saves without messages, `saved` is true and `told` is 0. The full check must pass silently and the relaxed check must pass, after which the existing reload and second-save rules run as before.

The regression test runs its kept inputs through the same table of targets, so it picks up the new rules without any change of its own. Useful kept inputs would be one file that saves cleanly, one refused for a missing detailed file, and one refused for another reason. Each disposition input now costs one or two extra passes over the save's checks. I accept that, since those passes probably cost little beside loading the catalogues.

@@ -84,6 +84,27 @@
 // What every save promises besides: a second resave of what the first wrote changes nothing.
 void MustStay(const std::string& first, const std::optional<std::string>& second, const char* rule) {
     if (second != first) Broken(rule, first + "\n---\n" + second.value_or("(not written)"));
+}
+
+// What the check of a disposition file promises: it says what the save said, the same verdict after as many
+// messages (`told`); and a file that can be saved also passes when missing detailed files are let through.
+void MustCheckAlike(const DispositionConfiguration& configuration, const PathContext& paths, bool saved,
+                    size_t told) {
+    const auto said = [](bool passes, size_t messages) {
+        return std::string(passes ? "passes" : "refused") + ", messages: " + std::to_string(messages);
+    };
+    CollectingPrompts prompts(true);
+    const bool passed = configuration.CheckSave(paths, prompts);
+    if (passed != saved || prompts.messages.size() != told) {
+        Broken("the check of a disposition file says what its save says",
+               "save: " + said(saved, told) + "\ncheck: " + said(passed, prompts.messages.size()));
+    }
+    if (!saved) return;
+    CollectingPrompts lenient(true);
+    if (!configuration.CheckSave(paths, lenient, DispositionConfiguration::DetailedFiles::NotChecked)) {
+        Broken("a disposition file that can be saved passes the check without its detailed files",
+               "check: " + said(false, lenient.messages.size()));
+    }
 }
 
 void Master(std::string_view bytes) {
@@ -151,7 +172,10 @@
     const auto loaded = configuration.Load(workspace.Write(bytes, "dispositions.xml"), workspace.links(),
                                            workspace.paths(), prompts);
     if (!loaded.opened) return;
-    const auto text = configuration.WriteText(workspace.paths(), prompts);
+    // The save's messages apart from the load's, notes included, to hold the check against them.
+    CollectingPrompts saving(true);
+    const auto text = configuration.WriteText(workspace.paths(), saving);
+    MustCheckAlike(configuration, workspace.paths(), text.has_value(), saving.messages.size());
     if (!text) return;
     MustLoad(*text, "a disposition file is written as a file that loads");
     DispositionConfiguration again;
